`vynhost send` hands the module just one record per run. An operator who wants to see a statistic reach the send policy's limit on records per time window has to start the command again and again, and must count the successes by hand. Let `--count N` (1 to 1000) send N equal records in one run. The run should stop at the first record that is refused, dropped or not delivered. Text and JSON output should tell how many were accepted, and how many the embedded service stored. The command should succeed when all N are delivered. Without the option, results stay as they are.

Today `Send` runs the sequence of a host component exactly once. It calls `NeedToSend`, then `SendNamedChecked`, and if the sender accepted the record it reports it with `DataSent`. The result of that one pass fills `result`, `failure`, `dropped` and `dropped_by` in `SendOutcome`, and the printing and the exit code are derived from them.

One pass is a poor fit for a policy that counts. `DataSent` counts one record of a statistic in its current time window, and a statistic's settings can carry an `amount` per window of `time` hours. To watch such a limit take effect, an operator has to run the command once per record against the same data folder. Each of those runs loads the module afresh and prints its own outcome, so the tally exists only in the operator's head.

I want the repetition inside one module session, around the sequence that already exists. The policy therefore has to be asked before every record and told after every accepted one. Asking once and then sending N times would be shorter, but it would bypass the very limit the operator is trying to observe.

The sequence is long and already sits inside a nested scope in `Send`, so I move it into a function of its own, `SendRecord`, which returns whether the sender accepted the record. `Send` then needs a short loop that increments `accepted` while `SendRecord` returns true. The alternative is a `for` around the present block with `break` in two branches, which adds another nesting level and makes the stop condition harder to find.

The loop ends at the first record that does not get through. When the limit of a window is reached, the remaining records would normally be refused as well, and when the service does not answer, each further record could wait for its own time-out. Stopping also keeps the existing fields meaningful: `result`, `failure` and `dropped` describe the last record tried, and `accepted` says how many came before it. A statistic with a sampling percentage is served less well, because a random refusal ends the run early. Measuring a rate would need counters per reason, and I leave that out.

Take a data folder whose settings allow 3 records of a statistic per window, with none counted yet. Today one run sends one record, so seeing the refusal takes four runs. With `--count 5` the policy consents three times, `accepted` reaches 3, and the fourth `NeedToSend` returns `rcFalse`. The text then reads "3 of 5 records accepted; refused by the send policy:", followed by the traced reason and "the run stopped there". The exit code is `kExitFailure`, because two of the requested records did not go out.

The dropped message needs that new ending. At present it always closes with "nothing was sent", which is true for a single record but would be wrong after three accepted ones. I keep the old words when `accepted` is 0, which is always the case for a single record that is dropped, so that message stays as it is.

The embedded service's rows need more than a single match. The present lookup keeps the last row whose payload equals what was sent, and `RunSend` is satisfied when there is one. With several equal records, one row would hide the loss of all the others. I count the equal rows in `stored_count`, and a direct send to the embedded service is delivered only when that count is at least `accepted`. I use at least rather than exactly, because a single record that is stored twice passes today and should continue to pass.

For `--count 3` with `--text` and no service URL, all three records should be accepted, `stored_count` becomes 3 and the command returns `kExitOk`. If the service held only two equal rows, the text would say that it holds 2 equal records for the 3 accepted, the trace hint would follow if there is one, and the exit code would be `kExitFailure`. For a single record the test reduces to one row or more, which is the same as the present check that `stored` is set.

The lookup condition changes from the state of the result to `accepted > 0`. For one record the two agree, since `SendRecord` returns true exactly when the result succeeded and nothing was dropped. For a run that stopped halfway, the new condition still looks up the rows of the records that did go out. The message that the service holds no equal record follows the same condition, so it also appears after a partial run. A persistent stream still skips the lookup, because its records wait in the queue.

The upper bound comes from that lookup. `StatisticsFilter` returns at most `kDefaultListLimit` rows, which is 1000, when no limit is set. If more records were allowed, the listing would be cut short and a complete delivery would look like a loss. I therefore use that constant as the upper end of the option's range. The bound also keeps the repeated scan of the captured trace lines affordable, since `SendRecord` reads all of them after each send, as the present code does.

The JSON document gets `count` and `accepted` only when `--count` is above 1, and `stored_count` in addition when the service is embedded. Adding them every time would be simpler, but a script that compares the whole document of a single send would then see a difference. The comment there already warns readers that some keys may be absent, so I extend it to cover the new ones.

One case stays coarse. When the policy itself fails, with a code that is neither consent nor refusal, `SendRecord` raises the same `std::runtime_error` as today. The tally of the earlier records is then lost, because the exception ends `Send` before anything is printed. I accept that, since a failing policy means a broken module or broken settings, and in that situation the message about the policy matters more than the count.

A test should send three records to the embedded service and expect `accepted` and `stored_count` of 3 with a successful exit. A second one should use settings with an `amount` of 3 and a nonzero `time`, ask for 5, and expect `accepted` 3, `dropped_by` "policy" and exit code 1. A run without the option should show none of the new keys and no tally in the text, and `--count 0` and `--count 1001` should be rejected during parsing.

@@ -68,6 +68,8 @@
   std::string public_key;
   std::string key_id;
   bool json = false;
+  // How many equal records to send, one after the other.
+  uint32_t count = 1;
 };
 
 // What became of the statistic.
@@ -92,8 +94,13 @@
   // send policy refused it, "sender" when the statistics sender did).
   std::optional<std::string> dropped;
   std::string dropped_by;
-  // The service's stored row of the payload (embedded service only).
+  // How many records the sender accepted. The run ends at the first one it does not accept, so
+  // result, failure and dropped tell of the last record tried.
+  uint32_t accepted = 0;
+  // The service's last stored row of the payload and the number of such rows (embedded service
+  // only).
   std::optional<vynd::StoredStatistic> stored;
+  uint32_t stored_count = 0;
   size_t payload_size = 0;
   // What the operator should know although the statistic goes out; empty when nothing.
   std::string warning;
@@ -226,6 +233,52 @@
   }
 }
 
+// Takes one record through the module as a host component does: asks the policy about statistic
+// `key` (`name` is the same in wide text), sends `bytes`, reports what was sent. Returns whether
+// the sender accepted the record; if not, `outcome` holds the reason. Raises std::runtime_error
+// when the policy fails.
+bool SendRecord(ModuleHost& host, const LineCaptureTracer& capture,
+                vyn::IVynStatSenderBuff2& buffers, const std::string& key,
+                const ozo::types::wstring_t& name, const ozo::types::byte_range_t& bytes,
+                SendOutcome& outcome) {
+  size_t lines_before = capture.Captured().size();
+  ozo::ResultCode decision = host.Require<vyn::IVynChecker>("the send policy")->NeedToSend(name);
+  // rcFalse is the policy's refusal, not an error, so it is told apart before the test for
+  // failure. The remaining success codes lead to the send.
+  if (decision == ozo::rcFalse) {
+    std::vector<std::string> lines = capture.Captured();
+    std::string line = lines.size() > lines_before ? lines.back() : std::string();
+    outcome.dropped = PolicyRefusalReason(line, key, PolicyDecisionName(line, key))
+                          .value_or("refused (reason not traced)");
+    outcome.dropped_by = "policy";
+    return false;
+  }
+  if (ozo::Failed(decision)) {
+    throw std::runtime_error("the send policy failed (result " +
+                             ozo::HexNumber(static_cast<uint32_t>(decision)) + ")");
+  }
+  outcome.result = buffers.SendNamedChecked(outcome.stat_id, bytes, name);
+  // A later match replaces an earlier one, so the newest reason is reported. Drop lines are
+  // matched by statistic id, while any failed request of the run counts as a failure reason.
+  for (const std::string& line : capture.Captured()) {
+    if (std::optional<std::string> reason = SenderDropReason(line, outcome.stat_id)) {
+      outcome.dropped = reason;
+      outcome.dropped_by = "sender";
+    }
+    if (std::optional<std::string> why = RequestFailureReason(line)) {
+      outcome.failure = *why;
+    }
+  }
+  // The policy hears of the statistic once the sender has accepted it, which includes one that
+  // was queued. Reporting a failed or dropped one would make the policy count something that
+  // did not go out.
+  if (ozo::Failed(outcome.result) || outcome.dropped) {
+    return false;
+  }
+  host.Require<vyn::IVynSendInfoUpdater>("the send policy's report")->DataSent(name);
+  return true;
+}
+
 SendOutcome Send(const GlobalOptions& global, const SendOptions& options) {
   SendOutcome outcome;
   // Declared before the host so that it is destroyed after it: the folder must not vanish while
@@ -328,59 +381,28 @@
     if (ozo::Succeeded(streams->GetStatStreamInfo(name, stream)) && !stream.disabled) {
       outcome.stream = ozo::ToUtf8(std::u16string_view(stream.id.data(), stream.id.size()));
     }
-    // As a host component does: ask the policy, send, report what was sent.
-    size_t lines_before = capture->Captured().size();
-    ozo::ResultCode decision = host.Require<vyn::IVynChecker>("the send policy")->NeedToSend(name);
-    // rcFalse is the policy's refusal, not an error, so it is told apart before the test for
-    // failure. The remaining success codes lead to the send.
-    if (decision == ozo::rcFalse) {
-      std::vector<std::string> lines = capture->Captured();
-      std::string line = lines.size() > lines_before ? lines.back() : std::string();
-      outcome.dropped =
-          PolicyRefusalReason(line, options.name, PolicyDecisionName(line, options.name))
-              .value_or("refused (reason not traced)");
-      outcome.dropped_by = "policy";
-    } else if (ozo::Failed(decision)) {
-      throw std::runtime_error("the send policy failed (result " +
-                               ozo::HexNumber(static_cast<uint32_t>(decision)) + ")");
-    } else {
-      // The payload is kept unchanged after this call, because it is compared with the stored rows
-      // at the end.
-      outcome.result =
-          buffers->SendNamedChecked(outcome.stat_id, ozo::types::ByteRange(payload), name);
-      // A later match replaces an earlier one, so the newest reason is reported. Drop lines are
-      // matched by statistic id, while any failed request of the run counts as a failure reason.
-      for (const std::string& line : capture->Captured()) {
-        if (std::optional<std::string> reason = SenderDropReason(line, outcome.stat_id)) {
-          outcome.dropped = reason;
-          outcome.dropped_by = "sender";
-        }
-        if (std::optional<std::string> why = RequestFailureReason(line)) {
-          outcome.failure = *why;
-        }
-      }
-      // The policy hears of the statistic once the sender has accepted it, which includes one that
-      // was queued. Reporting a failed or dropped one would make the policy count something that
-      // did not go out.
-      if (ozo::Succeeded(outcome.result) && !outcome.dropped) {
-        host.Require<vyn::IVynSendInfoUpdater>("the send policy's report")->DataSent(name);
-      }
+    // The policy is asked anew for every record, so its limits take effect within the run. The
+    // payload stays unchanged, because it is compared with the stored rows at the end.
+    while (outcome.accepted < options.count &&
+           SendRecord(host, *capture, *buffers, options.name, name,
+                      ozo::types::ByteRange(payload), outcome)) {
+      ++outcome.accepted;
     }
   }
   // The module is stopped before the embedded service's rows are read, so nothing more arrives
   // during the lookup.
   host.Shutdown();
 
-  // A row can be expected just for a direct send that succeeded; a queued statistic has not
-  // reached the service yet.
-  if (outcome.embedded && ozo::Succeeded(outcome.result) && !outcome.dropped &&
-      outcome.stream.empty()) {
+  // Rows can be expected just for accepted records that were sent directly; a queued statistic
+  // has not reached the service yet.
+  if (outcome.embedded && outcome.accepted > 0 && outcome.stream.empty()) {
     vynd::StatisticsFilter filter;
     filter.stat_id = outcome.stat_id;
     for (const vynd::StoredStatistic& row : embedded.service->List(filter)) {
       // The statistic id alone does not prove that the record arrived intact, so the payload is
-      // compared byte for byte. If several rows are equal, the last one listed is kept.
+      // compared byte for byte. Equal rows are counted, and the last one listed is kept.
       if (row.payload == payload) {
+        ++outcome.stored_count;
         outcome.stored = row;
       }
     }
@@ -451,8 +473,15 @@
         {"reason", outcome.dropped.value_or(outcome.failure)},
         {"dropped_by", outcome.dropped_by},
     };
-    // The keys warning and stored appear just when there is something to tell, so a reader of the
-    // JSON has to expect them to be absent.
+    // The keys warning and stored appear just when there is something to tell, and the counts just
+    // for --count above 1, so a reader of the JSON has to expect them to be absent.
+    if (options.count > 1) {
+      document["count"] = options.count;
+      document["accepted"] = outcome.accepted;
+      if (outcome.embedded) {
+        document["stored_count"] = outcome.stored_count;
+      }
+    }
     if (!outcome.warning.empty()) {
       document["warning"] = outcome.warning;
     }
@@ -465,17 +494,23 @@
     std::cout << vynd::JsonText(document) << "\n";
     return;
   }
-  std::printf("Statistic \"%s\" (id %s, %zu bytes, service %s): ", options.name.c_str(),
+  std::string tally;
+  if (options.count > 1) {
+    tally = std::to_string(outcome.accepted) + " of " + std::to_string(options.count) +
+            " records accepted; ";
+  }
+  std::printf("Statistic \"%s\" (id %s, %zu bytes, service %s): %s", options.name.c_str(),
               ozo::HexNumber(outcome.stat_id).c_str(), outcome.payload_size,
-              outcome.service.c_str());
+              outcome.service.c_str(), tally.c_str());
   if (ozo::Failed(outcome.result)) {
     std::printf("not delivered: the service at %s did not take it (%s).\n",
                 outcome.service_url.c_str(), FailureText(outcome).c_str());
   } else if (outcome.dropped) {
-    std::printf("%s: %s; nothing was sent.\n",
+    std::printf("%s: %s; %s.\n",
                 outcome.dropped_by == "policy" ? "refused by the send policy"
                                                : "dropped by the statistics sender",
-                outcome.dropped->c_str());
+                outcome.dropped->c_str(),
+                outcome.accepted == 0 ? "nothing was sent" : "the run stopped there");
   } else if (!outcome.stream.empty()) {
     // The embedded service's address is of no use once this command ends, so the suggested command
     // shows the word URL in its place.
@@ -490,13 +525,19 @@
   } else {
     std::printf("sent to %s; the service answered rcOk.\n", outcome.service_url.c_str());
   }
-  if (outcome.stored) {
+  if (outcome.stored && options.count > 1) {
+    std::printf(
+        "The embedded service holds %u equal records for the %u accepted, the last as row %lld "
+        "under service %s, %s.\n",
+        outcome.stored_count, outcome.accepted, static_cast<long long>(outcome.stored->id),
+        outcome.stored->service.c_str(), vyn::PayloadFormName(outcome.stored->form).c_str());
+  } else if (outcome.stored) {
     std::printf(
         "The embedded service stored it as row %lld under service %s, %s, equal to what "
         "was sent.\n",
         static_cast<long long>(outcome.stored->id), outcome.stored->service.c_str(),
         vyn::PayloadFormName(outcome.stored->form).c_str());
-  } else if (outcome.embedded && VerdictOf(outcome) == Verdict::kSent) {
+  } else if (outcome.embedded && outcome.accepted > 0 && outcome.stream.empty()) {
     std::printf("The embedded service holds no equal record.\n");
   }
 }
@@ -510,10 +551,11 @@
     Print(options, outcome);
     Verdict verdict = VerdictOf(outcome);
     // An external service is taken at its word, while the embedded one can be looked into, so
-    // there a successful send also needs the stored row. Queued counts as delivered: the record is
-    // in the persistent stream although the service has not seen it.
+    // there a successful send also needs a stored row for every accepted record. Queued counts as
+    // delivered: the record is in the persistent stream although the service has not seen it.
     bool delivered = verdict == Verdict::kQueued ||
-                     (verdict == Verdict::kSent && (!outcome.embedded || outcome.stored));
+                     (verdict == Verdict::kSent &&
+                      (!outcome.embedded || outcome.stored_count >= outcome.accepted));
     // The module's reason for a drop is printed already; for a failure the trace tells more.
     if (!delivered && !outcome.dropped && !outcome.trace_hint.empty()) {
       std::cerr << "vynhost send: " << outcome.trace_hint << "\n";
@@ -557,6 +599,11 @@
   send->add_option("--key-id", parsed->key_id,
                    "The service's id of the public key (decimal or 0x-hexadecimal), instead of "
                    "the public_key_id setting");
+  // The embedded service's rows are counted in one listing, which returns no more than this many.
+  send->add_option("--count", parsed->count,
+                   "Send N equal records one after the other, asking the send policy before each, "
+                   "and stop at the first that is refused, dropped or not delivered (default: 1)")
+      ->check(CLI::Range(uint32_t{1}, vynd::kDefaultListLimit));
   send->add_flag("--json", parsed->json, "Print the result as JSON");
   // options and exit_code are captured by reference, so the caller's objects have to outlive the
   // parsing. The two option pointers belong to the subcommand and stay valid with it.
